The pipeline states that D3D11FixedStates creates reach the device without names. In a frame capture or a live object report, the five blend states, the rasterizer state and the depth stencil state are anonymous objects, and telling Over from Remove means comparing blend factors by hand.

Give each of these states a readable name that graphics debuggers display, and let a blend state's name say which D3D11Blend value it stands for. Release builds should have the names too, since captures are often taken from them. A name that cannot be stored must not make device creation fail.

Create fills m_blends from kFactors, then makes m_rasterizer and m_depth, and stops there. The objects are correct, but they carry no private data, so a debugger has only a pointer or a number of its own to show for them. A BlendFactors row holds four D3D11_BLEND values and a D3D11_BLEND_OP, and no text says which D3D11Blend value the row belongs to. The link exists only as the position of the row in the table, which a capture does not contain.

Direct3D 11 has a convention for this: SetPrivateData on any ID3D11DeviceChild, under the key WKPDID_D3DDebugObjectName, with the characters of the name as data. The debug layer and the usual capture tools read that key. The SDK headers only declare the symbol unless INITGUID is defined, so using it normally means linking dxguid.lib. I don't know that the build links that library, and a change to this one source should not depend on it. I therefore spell the GUID out as a local constant and say in its comment which key it equals.

The blend names belong in the kFactors rows. A second array of names would be another list that has to follow the enum's order, and it could drift away from the factors. With the name as the last field of BlendFactors, a row states both its factors and its meaning, which also makes the order of the table easier to check against the enum. The field is a std::string_view, so the length comes with the text and the table stays constexpr. The rasterizer and the depth stencil state exist once each, so their names can be literals at the call.

I set the names after the last CreateDepthStencilState check and not next to each creation. By then every creation has passed Check, which raises or throws on failure, so the pointers I dereference are not null. The creation code and its error path also stay exactly as they are. If a creation fails, the states made before it have no names, but that device is not going to draw anything, so this costs nothing.

The result of SetPrivateData should not go through GX_D3D11_CHECK. A name has no effect on drawing, and a failure to store one, for example for lack of memory, is no reason to give up the device. Check also carries the simulated loss from LoseForTest, and extra checked calls would give that loss more places to surface. The helper therefore discards the HRESULT explicitly and is noexcept. I don't limit it to debug builds either: the cost is seven small calls each time Create runs, and captures of release builds are where names help most.

Take D3D11Blend::Over, which is index 1. At present its object has ONE and INV_SRC_ALPHA for both colour and alpha, and GetPrivateData under the debug name key finds nothing. Afterwards the same call returns the 19 characters "Graphics.Blend.Over". For Invert, index 4, it returns the 21 characters "Graphics.Blend.Invert", while the factors and the SUBTRACT operation remain the same. The size passed is name.size(), which leaves out the terminating zero, as the convention expects. One detail of the runtime matters here: it can return the same object for two identical descriptions, and then the later name would replace the earlier one. The five rows describe five different states, so that does not happen among them.

A test can select each blend with SetBlend, fetch the object with OMGetBlendState and compare its private data with the expected name. This also pins the row order to the enum, because a swapped row would show up under the wrong value. The same can be done after SetShared with RSGetState and OMGetDepthStencilState. Rendering tests should give the same pixels as before, since no description passed to the device changes.

@@ -1,16 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "D3D11FixedStates.h"
+
+#include <string_view>
 
 #include "D3D11Device.h"
 
 namespace Graphics {
 namespace {
 
-// Factors of one blend state: colour uses its own operation, while alpha is always added.
+// Factors of one blend state: colour uses its own operation, while alpha is always added. The name is
+// the one that graphics debuggers show.
 struct BlendFactors {
     D3D11_BLEND source, destination, sourceAlpha, destinationAlpha;
     D3D11_BLEND_OP operation;
+    std::string_view name;
 };
+
+// The key under which graphics debuggers look for an object's name. It equals
+// WKPDID_D3DDebugObjectName, whose definition would have to be linked from dxguid.lib.
+constexpr GUID kDebugObjectName = {0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
+
+// Names an object for graphics debuggers. The result is ignored on purpose: drawing does not depend
+// on the name, so a failure here must not cost the device.
+void SetDebugName(ID3D11DeviceChild& object, std::string_view name) noexcept {
+    // The size leaves out the terminating zero, as the tools expect.
+    static_cast<void>(object.SetPrivateData(kDebugObjectName, static_cast<UINT>(name.size()), name.data()));
+}
 
 } // namespace
 
@@ -21,11 +36,16 @@
     // Invert subtracts, giving colour = source × destination alpha − destination and alpha = 0 ×
     // source + destination, so alpha is kept.
     static constexpr BlendFactors kFactors[kBlendCount] = {
-        {D3D11_BLEND_ONE, D3D11_BLEND_ZERO, D3D11_BLEND_ONE, D3D11_BLEND_ZERO, D3D11_BLEND_OP_ADD},
-        {D3D11_BLEND_ONE, D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_ONE, D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_OP_ADD},
-        {D3D11_BLEND_ZERO, D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_ZERO, D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_OP_ADD},
-        {D3D11_BLEND_ONE, D3D11_BLEND_ONE, D3D11_BLEND_ONE, D3D11_BLEND_ONE, D3D11_BLEND_OP_ADD},
-        {D3D11_BLEND_DEST_ALPHA, D3D11_BLEND_ONE, D3D11_BLEND_ZERO, D3D11_BLEND_ONE, D3D11_BLEND_OP_SUBTRACT},
+        {D3D11_BLEND_ONE, D3D11_BLEND_ZERO, D3D11_BLEND_ONE, D3D11_BLEND_ZERO, D3D11_BLEND_OP_ADD,
+         "Graphics.Blend.Replace"},
+        {D3D11_BLEND_ONE, D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_ONE, D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_OP_ADD,
+         "Graphics.Blend.Over"},
+        {D3D11_BLEND_ZERO, D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_ZERO, D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_OP_ADD,
+         "Graphics.Blend.Remove"},
+        {D3D11_BLEND_ONE, D3D11_BLEND_ONE, D3D11_BLEND_ONE, D3D11_BLEND_ONE, D3D11_BLEND_OP_ADD,
+         "Graphics.Blend.Add"},
+        {D3D11_BLEND_DEST_ALPHA, D3D11_BLEND_ONE, D3D11_BLEND_ZERO, D3D11_BLEND_ONE, D3D11_BLEND_OP_SUBTRACT,
+         "Graphics.Blend.Invert"},
     };
     for (size_t i = 0; i < kBlendCount; ++i) {
         const BlendFactors& f = kFactors[i];
@@ -61,6 +81,12 @@
     depth.BackFace = depth.FrontFace;
     GX_D3D11_CHECK(device, "D3D11Device::SetDefaultDeviceState",
                    device.Get()->CreateDepthStencilState(&depth, m_depth.Out()));
+    // Every state exists by now, since a failed creation does not get past its check.
+    for (size_t i = 0; i < kBlendCount; ++i) {
+        SetDebugName(*m_blends[i].get(), kFactors[i].name);
+    }
+    SetDebugName(*m_rasterizer.get(), "Graphics.Rasterizer");
+    SetDebugName(*m_depth.get(), "Graphics.DepthStencil");
 }
 
 } // namespace Graphics
